The create-application request silently misrepresents a record whose values are too large for the wire layout. An AID above 0xFFFFFF loses its top eight bits, and a key number or operation type above 15 gets mangled in the byte the two share, so the reader is asked for a different application than the caller described. Such a record should be refused with a `ProtocolException` that names the field, its value and the largest value that fits. The refused request must not count as handed out. Records that fit must produce the same bytes as today.

`NextCommandPhrase` squeezes an application record into one 8-byte request, and two parts of that layout are narrower than the fields they come from. The AID is a `uint32_t` but is sent as three bytes. `CardKeyNo` and `OperationType` are each a `uint8_t` but share one byte, four bits each. The present comment admits both facts: it says that the top eight bits of the AID are not sent, and that the operation type must fit in four bits. Nothing in the function enforces either condition, so a record that breaks one is still packed and handed out.

The shared byte is the worst case, because the result looks perfectly valid. With key number 4 and operation type 0x12, the present expression computes 0x40 | 0x12, which is 0x52. The reader sees key number 5 and operation type 2, and neither is what the caller asked for. With key number 0x13 and operation type 2, the shift gives 0x130, the cast keeps the low byte, and the request carries 0x32, which means key number 3. An AID of 0x01123456 goes out as 12 34 56, exactly like 0x123456. A reader that acknowledges such a request has created something other than what was described, and the acknowledgement gives no hint of that.

I want the function to refuse these records before it builds any bytes. Under the new lines, the first example throws a `ProtocolException` saying that `OperationType` is 18 and that the largest value that fits is 15. The second says that `CardKeyNo` is 19 with the same limit. The third reports `AID` as 17970262 against 16777215. The ordinary record with AID 0x123456, key number 3 and operation type 2 passes all three checks and still yields 88 81 12 34 56, the fifth byte, 32 and the key type, because the packing expression itself stays as it is.

Masking the operation type with 0x0F would be shorter, but it only protects the key number. Operation type 0x12 would then quietly become 2, which is still a request that the caller did not make. Checking in the constructor is another option, but the limits come from the byte layout, and that layout lives in `NextCommandPhrase`. A failure there also leaves `Execute` unchanged, since its contract says that whatever the phrase operations throw ends the loop.

The limits are those of the wire and not the narrower ranges that the record documents, which are 0 to 14 for the key number and 0 to 2 for the operation type. Whether a value that fits is also meaningful to the card is a separate question, and the visitor probably checks it together with its other arguments. Here I only need the guarantee that each of the three fields can be read back from the request as it was given. `FifthByte` and `KeyType` each have a whole byte to themselves, so they need no check.

The three checks differ only in field name, value and limit, so a small helper in an unnamed namespace keeps the message in one place. It takes the line from its caller, much as `RequireFeatureReportReply` does, so the exception reports the failing check inside `NextCommandPhrase`. I use `__LINE__` for that, which stays correct when the function moves. The value is passed by copy, which also matters because the record is packed and binding a reference to its members would be a problem.

Order matters for the counter. The checks come first and the increment stays after the packing, so a refused record leaves `HasCommandPhrase` answering as before. Asking for the phrase again simply throws again. When several fields are too large, the first one in the order AID, key number, operation type is reported, which is enough to find the mistake.

A test should pin the boundaries on both sides: an AID of 0xFFFFFF with key number 15 and operation type 15 is packed, with 0xFF in the shared byte, while 0x1000000 or 16 in the respective field throws. It should also check that the message names the right field, and that `HasCommandPhrase` is still true on a fresh command after a refusal. The example record above is worth keeping as a fixed byte comparison, so that the checks cannot disturb the layout.

@@ -1,8 +1,9 @@
 /*
  * Packs an application record into one create-application request and checks the reply that comes
- * back. The packing happens in NextCommandPhrase, which also advances the counter behind
- * HasCommandPhrase. ValidateResponse works on the first stored reply and throws when there is
- * none.
+ * back. The packing happens in NextCommandPhrase, which first refuses a record whose AID, key
+ * number or operation type is too large for its place in the request, and which advances the
+ * counter behind HasCommandPhrase once the request is built. ValidateResponse works on the first
+ * stored reply and throws when there is none.
  */
 #include "commands/MifareWriterCreateAidWithFeatureReportProtocol.h"
 
@@ -12,6 +13,29 @@
 #include "commands/ProtocolException.h"
 
 namespace VelProtocol {
+
+namespace {
+
+/// The AID travels in three bytes.
+constexpr uint32_t kLargestAidOnWire = 0x00FFFFFF;
+/// The key number and the operation type share one byte, four bits each.
+constexpr uint32_t kLargestNibbleOnWire = 0x0F;
+
+/// Throws when `value` needs more bits than the request has for it.
+///
+/// `line` is the line of the check in NextCommandPhrase, which the exception
+/// reports as its origin.
+void RequireFieldFits(char const* fieldName, uint32_t value, uint32_t largest, int line)
+{
+    if (value > largest) {
+        throw ProtocolException(std::string("MifareWriterCreateAid command cannot be packed: ") + fieldName + " is " +
+                                    std::to_string(value) + ", the largest value that fits is " +
+                                    std::to_string(largest) + ".",
+                                "MifareWriterCreateAidWithFeatureReportProtocol", line, "NextCommandPhrase");
+    }
+}
+
+} // namespace
 
 MifareWriterCreateAidWithFeatureReportProtocol::MifareWriterCreateAidWithFeatureReportProtocol(
     MifareWriterAidInformation aid)
@@ -28,13 +52,19 @@
 
 std::vector<uint8_t> MifareWriterCreateAidWithFeatureReportProtocol::NextCommandPhrase()
 {
+    // Without these checks a larger AID would lose its top eight bits, a larger key number would
+    // lose its high bits, and a larger operation type would be ORed into the key number's nibble.
+    RequireFieldFits("AID", aid_.AID, kLargestAidOnWire, __LINE__);
+    RequireFieldFits("CardKeyNo", aid_.CardKeyNo, kLargestNibbleOnWire, __LINE__);
+    RequireFieldFits("OperationType", aid_.OperationType, kLargestNibbleOnWire, __LINE__);
+
     // With AID 0x123456, key number 3 and operation type 2, the request is 88 81 12 34 56, the
-    // fifth byte, 32, then the key type. The top eight bits of the AID are not sent. The operation
-    // type must fit in four bits, since a larger value would be ORed into the key number's nibble.
+    // fifth byte, 32, then the key type.
     std::vector<uint8_t> phrase = MakeFeatureReportPhrase(
         {0x88, 0x81, static_cast<uint8_t>((aid_.AID >> 16) & 0xFF), static_cast<uint8_t>((aid_.AID >> 8) & 0xFF),
          static_cast<uint8_t>(aid_.AID & 0xFF), aid_.FifthByte,
          static_cast<uint8_t>((aid_.CardKeyNo << 4) | aid_.OperationType), aid_.KeyType});
+    // Counted last, so that a refused record leaves HasCommandPhrase as it was.
     ++commandPhrasesHandedOut_;
     return phrase;
 }
